The route store tests check that malformed ids, missing or unknown scopes and broken route files are refused, but they accept any error of the project's type. Callers decide what to do from the error code, so bad input reported as a missing route or an internal failure would go unnoticed. The tests should require the invalid-argument code for these refusals, and a failure should say which call went wrong and what it produced. They should also cover an invalid group id among an owner's groups, and a route file whose pipelineId is not valid hex.

The refusal checks in these tests fall into two groups, and neither looks at the error code. Where `Create` gets a route without a scope or with the kind "tenant", the catch block compares only the message text. Where the scope id is "..", "a/b" or empty, where `Update` and `Upsert` get a zero id, and where `Get`, `Delete` and `List` get malformed ids, the check is `EXPECT_THROW(..., Error)`. That macro is satisfied by any `Error`, whatever its code.

This matters because `Error` is the single error type of the code base, and its contract tells callers to test the code and never the text. The route store documents `InvalidArgument` for these inputs. If a change made `Create` report an internal failure for the scope id "a/b", the present check would still pass, although a caller that branches on `IsInvalidArgument()` would now take the wrong path.

A concrete case makes the difference clear. Take `store_.Get("not-hex")` and suppose it threw an `Error` with `Code::kNotFound`. Under the present lines `EXPECT_THROW(store_.Get(bad), Error)` passes, because the type matches. Under the new lines the same exception fails the test, because `IsInvalidArgument()` is false, and the failure text starts with "Get not-hex: got" followed by the code's name and the message. With the documented `InvalidArgument`, both versions pass.

GoogleTest's `EXPECT_THROW` has no place for a condition on the caught object, and writing out a try block with `ADD_FAILURE` for every call would bury the loops in boilerplate. I therefore put that pattern into one fixture helper, `ExpectInvalidArgument`, which takes the call as a lambda and a short description. The description is needed because a failure inside the helper reports the helper's own line, so the text has to identify the call. The two catch blocks that already compare messages keep their exact text comparison and simply gain an `IsInvalidArgument()` check, since the helper does not look at the message and replacing them would lose something.

The helper has three outcomes to get right. If the call returns normally, `ADD_FAILURE` reports "no error", which keeps the guarantee that `EXPECT_THROW` gives today. If it throws an `Error`, the code is checked. If it throws some other exception type, the helper does not catch it, and GoogleTest normally reports the escaped exception as a test failure, so nothing slips through there either.

The listing filter deserves one more input. At present the owner filter is tried with the bad collector id "../x" and no groups, and the separate group argument is tried with "a/b". Nothing in those two lines puts a bad id into `GroupIDs`. The store's contract says that the ids of a listing's filter must be single path elements and that the checks come before any file access, so an owner with collector "c1" and groups "g1" and ".." has to be refused too. I choose valid ids in front of the bad one on purpose: an implementation that validated only the collector, or only the first group, would be caught by this input.

Broken files are the other area where the cause can be stated more exactly. The file dddddddddddddddddddddddd.yaml has a usable name and a `routeId` of "nothex", and `Get` has to throw on conversion. The conversion is documented to refuse a `pipelineId` that is not valid hex with the same code, so I add a second file, named with 24 times the letter f, that holds only `pipelineId: nothex`. The unfiltered `List` right after it still has to return exactly one route, which now also shows that a file with a broken `pipelineId` is skipped.

All of this stays inside the tests, and the store itself needs no change. The expectations rest on the documented behaviour: `InvalidArgument` for ids that are not 24 hex characters, for scope ids and filter ids that are not one path element, for unusable scopes, and for a zero id in `Update` or `Upsert`. Even if the store adds context to a conversion failure through `Wrap`, the code stays the same, so checking the code is also steadier than matching more message text.

@@ -41,6 +41,18 @@
     std::vector<std::string> out;
     for (const auto& r : routes) out.push_back(r.name);
     return out;
+  }
+  // Fails the test unless call throws an Error with the code for bad input. The text in what names
+  // the call in the failure, because the reported line is the one in here.
+  template <typename Call>
+  void ExpectInvalidArgument(Call call, const std::string& what) {
+    try {
+      call();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.IsInvalidArgument())
+          << what << ": got " << CodeName(e.code()) << ", " << e.what();
+    }
   }
   // Expects the scope's directory without its routes part, such as "collectors/c1".
   std::string RouteFile(const std::string& dir, const models::Route& r) {
@@ -147,6 +159,7 @@
     // pass.
     ADD_FAILURE();
   } catch (const Error& e) {
+    EXPECT_TRUE(e.IsInvalidArgument());
     EXPECT_EQ(std::string(e.what()), "route scope is required for YAML storage");
   }
   models::Route badkind;
@@ -155,6 +168,7 @@
     store_.Create(badkind);
     ADD_FAILURE();
   } catch (const Error& e) {
+    EXPECT_TRUE(e.IsInvalidArgument());
     EXPECT_EQ(std::string(e.what()), "invalid scope kind: \"tenant\"");
   }
   // None of these can be a single path element: the parent directory, two elements, and nothing at
@@ -162,13 +176,13 @@
   for (const char* bad : {"..", "a/b", ""}) {
     models::Route r;
     r.scope = models::RouteScope{"collector", bad};
-    EXPECT_THROW(store_.Create(r), Error) << bad;
+    ExpectInvalidArgument([&] { store_.Create(r); }, std::string("Create in ") + bad);
   }
   models::Route zero;
   zero.scope = models::RouteScope{"collector", "c1"};
   // Only Create makes up an id; Update and Upsert refuse a zero one, even with a valid scope.
-  EXPECT_THROW(store_.Update(zero), Error);
-  EXPECT_THROW(store_.Upsert(zero), Error);
+  ExpectInvalidArgument([&] { store_.Update(zero); }, "Update with a zero id");
+  ExpectInvalidArgument([&] { store_.Upsert(zero); }, "Upsert with a zero id");
   models::Route unknown = zero;
   unknown.id = ObjectID::FromHex("bbbbbbbbbbbbbbbbbbbbbbbb");
   try {
@@ -190,8 +204,8 @@
   // Get and Delete both check the id in FindByID, so a malformed id is an error although an
   // unknown one is not.
   for (const char* bad : {"..", "a/b", "", "not-hex"}) {
-    EXPECT_THROW(store_.Get(bad), Error) << bad;
-    EXPECT_THROW(store_.Delete(bad), Error) << bad;
+    ExpectInvalidArgument([&] { store_.Get(bad); }, std::string("Get ") + bad);
+    ExpectInvalidArgument([&] { store_.Delete(bad); }, std::string("Delete ") + bad);
   }
 }
 
@@ -217,7 +231,10 @@
   // The file name is a valid id and only the routeId inside is bad, so Get finds the file and
   // throws on conversion, while List below skips it and still returns the one good route.
   tree_.Write("collectors/c2/routes/dddddddddddddddddddddddd.yaml", "routeId: nothex\n");
-  EXPECT_THROW(store_.Get("dddddddddddddddddddddddd"), Error);
+  ExpectInvalidArgument([&] { store_.Get("dddddddddddddddddddddddd"); }, "Get, broken routeId");
+  // The same holds for a pipelineId that is no hex id.
+  tree_.Write("collectors/c2/routes/ffffffffffffffffffffffff.yaml", "pipelineId: nothex\n");
+  ExpectInvalidArgument([&] { store_.Get("ffffffffffffffffffffffff"); }, "Get, broken pipelineId");
   EXPECT_EQ(store_.List("", std::nullopt, "", std::nullopt, "").size(), 1u);
   // An empty file: Get answers none; Delete and Upsert still find it by its name.
   const std::string empty = "eeeeeeeeeeeeeeeeeeeeeeee";
@@ -269,8 +286,15 @@
   // because it is disabled.
   EXPECT_EQ(Names(store_.List("", std::nullopt, "", true, "C2-R")),
             std::vector<std::string>{"c2-route"});
-  EXPECT_THROW(store_.List("", RouteOwnedByFilter{"../x", {}}, "", std::nullopt, ""), Error);
-  EXPECT_THROW(store_.List("", std::nullopt, "a/b", std::nullopt, ""), Error);
+  ExpectInvalidArgument(
+      [&] { store_.List("", RouteOwnedByFilter{"../x", {}}, "", std::nullopt, ""); },
+      "List, owner collector ../x");
+  // The bad group comes after valid ids, so checking only the first ones would not be enough.
+  ExpectInvalidArgument(
+      [&] { store_.List("", RouteOwnedByFilter{"c1", {"g1", ".."}}, "", std::nullopt, ""); },
+      "List, owner group ..");
+  ExpectInvalidArgument([&] { store_.List("", std::nullopt, "a/b", std::nullopt, ""); },
+                        "List, group a/b");
 }
 
 TEST_F(RouteStoreTest, LinkedOrMisplacedDirectoriesAreNeverFollowed) {
